When a number outgrows 256 digits in the middle of a step, the π code leaves the run half advanced. The step is counted although its value is incomplete, and a series can count a term that it never summed. Anyone who drives the steps directly and then asks for bounds can get an interval that excludes π. An overflowing step should leave the run at the last completed step, with TULCSORDULT still raised, and a series should count only the terms it has summed. The approximation routine should likewise keep the last completed step's digits and count if the bounds or their conversion overflow.

The overflow convention here is a sticky flag. An integer product that does not fit raises TULCSORDULT, and from then on SZOROZ, TORTSZOROZ and TORTOSSZEAD refuse to work and leave their targets as they were. The step functions ignore this. ARKTAN_LEPES and PI_LEPES never look at the flag, so they carry on with their bookkeeping after the arithmetic has stopped.

In ARKTAN_LEPES the first product is PARATLAN times NEVEZO, the denominator of the term to be added. If it overflows, TORTOSSZEAD is entered with the flag raised and OSSZEG does not change, but TAGSZAM still goes up by one. The next lines then copy SZORZAT into SZAMLALO although SZOROZ has done nothing, so the numerator becomes the truncated denominator product.

The series of 1/10 shows this with round numbers. After 127 steps PARATLAN is 255 and NEVEZO is 10^255, which still fits in 256 digits. In step 128 the product 255 * 10^255 does not fit. Under the present lines TAGSZAM becomes 128 while OSSZEG holds 127 terms, and SZAMLALO becomes 5 * 10^255, which is what is left of the product. With a return right after that product, TAGSZAM stays 127 and no field of the series changes.

PI_LEPES makes the damage worse, because it always moves MOSTANI into ELOZO, stores UJ as the new MOSTANI and increments LEPES. When the flag goes up partway through the loop, UJ is only the sum of the parts finished before it. The header promises that MOSTANI is pi_n, above the value for odd n and below it for even n, and HATAROK picks its lower and upper bound by that parity. An incomplete UJ breaks the premise on which the bounds rest.

Euler's formula gives a concrete failure at step 67. The term with 79^133 still fits and is summed, but ARKTAN_LEPES then prepares the term after it, and 79^135 has 257 digits, so the flag goes up. The product for the second part is refused, and UJ is left at 20 arctan(1/7), about 2.8379. The present lines store that as MOSTANI with LEPES 67. Since 67 is odd, it serves as the upper bound, while the lower bound comes from pi_66, about 3.14159. A caller who clears the flag and asks for bounds gets an upper bound below the lower one. With the new lines the run stays at LEPES 66, with pi_65 and pi_66 in place, and the bounds enclose π again.

The remedy is to make PI_LEPES all or nothing. It works on a local copy of each series and of VAGASOK, returns as soon as TULCSORDULT is up, and writes everything back only after the last part has gone through. The copies are needed because the first series may already have advanced when a later one fails. Holding back only ELOZO, MOSTANI and LEPES would leave the series at different term counts, and a series whose next term overflowed would keep unusable term fields in the run.

I considered copying the whole PI_FUTAS, which would be shorter. However, Euler's formula uses only two of the MAXTAG series, and the third never gets its TAGSZAM set, so a whole-record copy would read an uninitialised int. Copying the series one by one for I below TAGOK avoids that. The extra cost is a few kilobytes of copying per step, which should be small next to the long multiplications.

ARKTAN_LEPES on its own needs a finer distinction. If the term itself does not fit, or TORTOSSZEAD cannot give a sum, the function returns before counting and the series is as it was. If the term has been summed and only the one after it overflows, I keep the sum and the count, because both are correct and a direct caller gets them today. In that case the fields for the next term are unusable, and the comment above the function has to say so. Rolling that case back as well would throw away a valid term, so only PI_LEPES, which needs all the series in step, discards it.

SZAMLALVA has a related hole. It adds one to VAGASOK whenever KEREKITES is up after the operation, even if the operation also raised TULCSORDULT and therefore has no result. TORTOSSZEAD has such a case, a cut that would leave the denominator no digit, although I have not checked whether KEREKITES is raised there too. Calling OSSZEAD on the counter under a raised flag is not something to rely on either. Requiring a clear flag before counting guarantees that a failed sum leaves VAGASOK alone, and the restoration of KEREKITES stays as it is.

PI_KOZELITES already returns when PI_LEPES raises the flag, before it touches VX or ITERSZAM. It has no such check after HATAROK and KOZOS_JEGYEK_E, though. The conversion writes straight into VX and leaves no digits there if it overflows, after which ITERSZAM is set to the failed step. For the two formulas here I expect this never to happen, since HATAROK keeps the denominator at or below 10^255. The promise about the step before should not depend on that, so the digits go into a local JEGYEK and reach VX only when the flag is clear.

For callers, PI_STORMER and PI_EULER should give the same digits and counts as today, because a step that fits takes the same operations in the same order. The visible difference is for code that calls PI_LEPES or ARKTAN_LEPES directly past the overflow: LEPES and TAGSZAM no longer count a failed step or an unsummed term. TULCSORDULT stays raised, so the caller must clear it before calling HATAROK. If the very first step fails, the run is simply still at its start, and there are no meaningful bounds to ask for yet.

Tests should step Euler's formula until TULCSORDULT rises and check that LEPES is 66 and that both series have TAGSZAM 66. They should then clear the flag and check that the lower bound does not exceed the upper one and that the two agree on the leading digits of π. A second test should run the series of 1/10 to its overflow and expect TAGSZAM 127 with OSSZEG, SZAMLALO and NEVEZO equal to copies taken before the failing call. A third should step the series of 3/79 alone and expect 67 terms counted when the flag rises, which pins the case where the sum is kept.

@@ -40,6 +40,12 @@
 // Euler's, whose arctan(1/7) gains 1.7. The terms stay exact all along: the
 // longest, (2k+1) 239^(2k+1), has 200 digits at 41 terms, (2k+1) 79^(2k+1)
 // 171 at 44.
+//
+// A step that does not fit. The bounds are only as good as the values they are
+// made from, so a step that raises TULCSORDULT is not taken: ARKTAN_LEPES
+// counts no term that it has not summed, PI_LEPES leaves the run at the last
+// step that went through, and PI_KOZELITES leaves that step's digits and
+// count. The flag stays raised for the caller to see.
 #include "pi.hpp"
 
 #include "driver_flow.hpp"
@@ -57,13 +63,14 @@
 constexpr int HIBAKITEVO = 250;
 
 // Runs MUVELET, one fraction operation, and adds one to VAGASOK when it cut
-// its result. KEREKITES stays raised if it was, for its other readers.
+// its result. An operation that raised TULCSORDULT gave no result, and VAGASOK
+// then stays. KEREKITES stays raised if it was, for its other readers.
 template <typename F>
 void SZAMLALVA(EGESZSZAM& VAGASOK, F MUVELET) {
   const bool VOLT = raciona5::KEREKITES;
   raciona5::KEREKITES = false;
   MUVELET();
-  if (raciona5::KEREKITES) OSSZEAD(VAGASOK, EGY, VAGASOK);
+  if (raciona5::KEREKITES && !TULCSORDULT) OSSZEAD(VAGASOK, EGY, VAGASOK);
   raciona5::KEREKITES = raciona5::KEREKITES || VOLT;
 }
 
@@ -115,12 +122,19 @@
   SOR.VAGASOK = NULLA;
 }
 
+// Overflow can come at two points. When the term itself does not fit, or
+// cannot be summed, SOR stays as it was. When the term is summed and only the
+// one after it does not fit, OSSZEG, TAGSZAM and VAGASOK are right and include
+// the term, but the fields of the next term are of no use any more: the series
+// cannot be carried on from there, even with the flag cleared.
 void ARKTAN_LEPES(ARKTAN_SOR& SOR) {
   EGESZSZAM SZORZAT;
   SZOROZ(SOR.PARATLAN, SOR.NEVEZO, SZORZAT);
+  if (TULCSORDULT) return;
   TORT TAG;
   raciona5::EGESZBOL_TORT(SOR.SZAMLALO, SZORZAT, TAG);
   SZAMLALVA(SOR.VAGASOK, [&] { TORTOSSZEAD(SOR.OSSZEG, TAG, SOR.OSSZEG); });
+  if (TULCSORDULT) return;
   SOR.TAGSZAM += 1;
 
   SZOROZ(SOR.SZAMLALO, SOR.MINUSZ_P2, SZORZAT);
@@ -150,13 +164,24 @@
   FUTAS.VAGASOK = NULLA;
 }
 
+// The step is made on copies and stored only when all of it went through. With
+// TULCSORDULT raised on the way FUTAS stays as it was: every series with the
+// same number of terms, and ELOZO and MOSTANI whole values on either side of v.
+// Only the series in use are copied; the others were never given a value.
 void PI_LEPES(PI_FUTAS& FUTAS) {
+  ARKTAN_SOR SOR[MAXTAG];
+  EGESZSZAM VAGASOK = FUTAS.VAGASOK;
   TORT UJ = raciona5::NULLATORT, SZORZAT;
   for (int I = 0; I < FUTAS.K.TAGOK; ++I) {
-    ARKTAN_LEPES(FUTAS.SOR[I]);
-    SZAMLALVA(FUTAS.VAGASOK, [&] { TORTSZOROZ(*FUTAS.K.TAG[I].EGYUTTHATO, FUTAS.SOR[I].OSSZEG, SZORZAT); });
-    SZAMLALVA(FUTAS.VAGASOK, [&] { TORTOSSZEAD(UJ, SZORZAT, UJ); });
-  }
+    SOR[I] = FUTAS.SOR[I];
+    ARKTAN_LEPES(SOR[I]);
+    if (TULCSORDULT) return;
+    SZAMLALVA(VAGASOK, [&] { TORTSZOROZ(*FUTAS.K.TAG[I].EGYUTTHATO, SOR[I].OSSZEG, SZORZAT); });
+    SZAMLALVA(VAGASOK, [&] { TORTOSSZEAD(UJ, SZORZAT, UJ); });
+    if (TULCSORDULT) return;
+  }
+  for (int I = 0; I < FUTAS.K.TAGOK; ++I) FUTAS.SOR[I] = SOR[I];
+  FUTAS.VAGASOK = VAGASOK;
   FUTAS.ELOZO = FUTAS.MOSTANI;
   FUTAS.MOSTANI = UJ;
   FUTAS.LEPES += 1;
@@ -182,12 +207,15 @@
   VX.TORT = NULLA;
   driver::ITERSZAM = 0;
   TORT ALSO, FELSO;
+  VALOSSZAM JEGYEK;  // this step's digits, VX's only once they are known to be good
   bool BIZTOS = false;
   while (!BIZTOS) {
     PI_LEPES(FUTAS);
     if (TULCSORDULT) return;  // VX and ITERSZAM keep the step before
     HATAROK(FUTAS, ALSO, FELSO);
-    BIZTOS = valos::KOZOS_JEGYEK_E(ALSO, FELSO, valos::KIIRHOSSZ, VX);
+    BIZTOS = valos::KOZOS_JEGYEK_E(ALSO, FELSO, valos::KIIRHOSSZ, JEGYEK);
+    if (TULCSORDULT) return;  // likewise when the bounds or their digits did not fit
+    VX = JEGYEK;
     driver::ITERSZAM = FUTAS.LEPES;
   }
 }
